The tempo map tests barely check how long an eased span lasts. A span from 60 to 120 bpm over 8 beats passes with any total between 4 and 8 seconds, so a wrong curve or a poor integration would go unnoticed.

Please pin eased spans to their exact times, including ease-in and ease-out. Also cover a map with several spans of different curves, and check that reported times agree with the tempo reported at each beat, for the accelerating ramp too. An overridden map should be shown to stretch its times to match. Existing checks must stay.

The curved-span test builds a map from 60 to 120 bpm over 8 beats and stores `tempo.seconds_at(8.0)` in `t`. It then asks only that `t` is below 8.0 and above 4.0, which are the times for the whole span at one tempo or the other. Any plausible curve lands inside that window, and so do many wrong ones.

The round trip through `beat_at` in the same test does not close the gap. It shows that `beat_at` undoes `seconds_at`, but if both rest on the same wrong integral they still agree with each other. The check of 90 bpm at beat 4 concerns the tempo at that beat, not the accumulated time. So the duration of an eased span is effectively unverified.

The existing comment says that the time is tied to the linear integral only approximately, which suggests that no exact value is available. In fact there is one. `Curve` documents the ease shape as (1 - cos(t*pi))/2, so the tempo in this test is 90 - 30 * cos(pi * b / 8), and 60 over that expression integrates to an arctangent. Over the full span it comes to 8 beats at sqrt(60 * 120) bpm, the geometric mean of the two tempos.

With numbers, that is 480 / sqrt(7200), or about 5.6569 seconds. Under the present checks a straight line between the same tempos, which takes 8 ln 2 or about 5.5452 seconds, would be accepted as an eased span. Under the new check it fails, because the difference is about 0.11 seconds and the tolerance is 1e-4. Both existing bounds stay, since they still explain the value in simple terms.

One total is not quite enough, because an error in the first half could be cancelled by one in the second. The same arctangent gives the time at beat 4 as the whole multiplied by (2 / pi) * atan(sqrt(2)), which is about 3.4404 seconds. That is more than half of 5.6569, as it should be, because the first half of a rising span is the slower one. Checking both values pins the shape as well as the total.

Ease-in and ease-out deserve the same treatment, because they use the two easing flags separately. For the same rise over 8 beats, ease-in gives 60 * (2 - cos u) bpm and ease-out gives 60 * (1 + sin u) bpm, with u = pi * b / 16. The integrals are 32 / (3 * sqrt(3)), about 6.1584 seconds, and 16 / pi, about 5.0930 seconds. If the two flags were swapped, the two results would trade places and both checks would fail.

I also want the order of those times stated directly. Ease-in stays near 60 bpm for longer than a straight line does, so it must take longer, and ease-out must take less time. This adds little numerically, but a reader who sees a failure there understands at once which way the curve is bent. A small lambda taking the `Curve` keeps the three maps identical in everything except that argument.

A map with several spans raises a different question, namely whether each span starts at the time where the previous one ended. I use five points, at 0, 4, 8, 12 and 16 beats, with ease-in, ease-out, linear and ease between them. That should give four spans and an endless tail. For each span I check its first beat, the tempo at its point, and that its `start_time` plus `duration()` equals the next `start_time`.

Closed forms for every beat in such a map would be long and hard to read. Instead I add a helper, `integrated_seconds`, that sums 60 / bpm with the midpoint rule and takes the tempo only from `bpm_at`. It never calls `seconds_at`, so comparing the two is a real consistency check between two answers of the same object. I considered using the helper alone and leaving out the exact values, but a wrong curve shape would then affect both sides equally and pass. The exact values cover the shape, and the helper covers the accumulation.

The midpoint rule suits this because it never samples the ends of the interval, and a bend in the tempo at a point costs only a small error. With 4096 steps over 20 beats each step is below 0.005 beats, so for these gentle tempos the error of the rule should be far below 1e-4. When start and end are equal the step is zero and so is the result, which matters because the ramp loop includes beat 0.

The tolerance needs more thought than the step count. `Curve::shape` returns a float, so a curved tempo carries rounding near the seventh digit, and the 1e-9 used for the linear cases would probably be too strict for new beats. The existing comment also indicates that `seconds_at` uses Simpson's rule over 32 intervals, which adds a small error of its own. I therefore share one tolerance of 1e-4 between the numeric comparisons, the curved closed forms and the round trips in the new mixed map. The existing 1e-9 round trips keep their value.

The accelerating ramp already has a loop over six beats that converts to seconds and back. Adding the integral there checks intermediate times as well. At beat 8, for example, the tempo rising from 120 to 240 bpm over 16 beats has reached 180 bpm, and the time should be 8 ln 1.5, about 3.2437 seconds. The loop at present would accept any time there that `beat_at` maps back to beat 8, whereas the sum from `bpm_at` fixes the value itself.

The override test checks the tempo at beats 0 and 8 but says nothing about time. The override of 50 against a first tempo of 100 halves each bpm, so each beat should last twice as long. At beat 8 the map without an override takes 4.8 ln 2, about 3.3271 seconds, and the overridden one should take about 6.6542. I compare the two maps at beats 2, 8 and 12, so that the linear span, its end and the held tempo after it are covered, and a scaled tempo with unscaled times would be caught.

Nothing outside the tests has to change, and the standard headers already included provide the square root, the arctangent and the constants. Two comments do need attention. The opening description should say that some expected times are summed from the reported tempo, and the remark about the approximate relation gives way to the exact one, while the note on Simpson and bisection stays because it still explains the round trip. If one of the new checks fails later, the beat or span index printed with the looped checks should lead quickly to the span at fault.

@@ -2,7 +2,8 @@
  * Checks that beats convert to seconds and back, and that the tempo at a beat is right, for a ramp
  * between two tempos and for a map of points. A stated song tempo is resolved with an optional
  * override and the song length, which yields the object that converts; other tests build that
- * object directly. Expected times are integrals of 60 / bpm over the beats.
+ * object directly. Expected times are integrals of 60 / bpm over the beats, given in closed form or
+ * summed numerically from the bpm that the object itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace velorin {
 namespace {
+
+// Curve::shape returns float, so times over curved spans carry float rounding and cannot be held to
+// the 1e-9 used for linear ones.
+constexpr double kIntegralTolerance = 1e-4;
+
+// Seconds from beat `start` to beat `end` by the midpoint rule. Only bpm_at is asked, so the result
+// is an independent check on seconds_at.
+double integrated_seconds(const Tempo& tempo, double start, double end) {
+    constexpr int kSteps = 4096;
+    const double step = (end - start) / kSteps;
+    double total = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        total += 60.0 / tempo.bpm_at(start + (i + 0.5) * step);
+    }
+    return total * step;
+}
 
 TEST(TempoRamp, AcceleratingRampMatchesClosedForm) {
     const Tempo tempo = SongTempo{TempoRamp{120.0f, 240.0f}}.resolve(std::nullopt, 16.0f);
@@ -24,6 +41,9 @@
     EXPECT_DOUBLE_EQ(tempo.bpm_at(16.0), 240.0);
     EXPECT_DOUBLE_EQ(tempo.end_bpm(), 240.0);
     for (double beat : {0.0, 0.5, 3.0, 8.0, 15.9, 16.0}) {
+        EXPECT_NEAR(tempo.seconds_at(beat), integrated_seconds(tempo, 0.0, beat),
+                    kIntegralTolerance)
+            << beat;
         EXPECT_NEAR(tempo.beat_at(tempo.seconds_at(beat)), beat, 1e-9) << beat;
     }
 }
@@ -113,15 +133,65 @@
     const double t = tempo.seconds_at(8.0);
     EXPECT_LT(t, 8.0);  // all at 60 bpm
     EXPECT_GT(t, 4.0);  // all at 120 bpm
-    // By symmetry of the ease shape, the mean of 60/bpm is tied to the linear
-    // integral only approximately; Simpson over 32 intervals is accurate enough
-    // to invert with bisection.
+    // The bpm is 90 - 30 * cos(pi * b / 8), and 60 / bpm integrates to an arctangent. Over the
+    // whole span that comes to 8 beats at the geometric mean of the two tempos.
+    const double whole = 8.0 * 60.0 / std::sqrt(60.0 * 120.0);
+    EXPECT_NEAR(t, whole, kIntegralTolerance);
+    // The first half is the slower one, so it takes more than half of the time.
+    const double first_half = whole * (2.0 / std::numbers::pi) * std::atan(std::numbers::sqrt2);
+    EXPECT_NEAR(tempo.seconds_at(4.0), first_half, kIntegralTolerance);
+    // Simpson over 32 intervals is accurate enough to invert with bisection.
     for (double beat : {0.25, 2.0, 4.0, 7.75}) {
         EXPECT_NEAR(tempo.beat_at(tempo.seconds_at(beat)), beat, 1e-9) << beat;
     }
     // The ease shape is 0.5 at its middle, so the tempo there is 60 + 0.5 * 60 = 90.
     EXPECT_NEAR(tempo.bpm_at(4.0), 90.0, 1e-4);
     EXPECT_DOUBLE_EQ(tempo.end_bpm(), 120.0);
+}
+
+TEST(TempoMap, EaseInAndEaseOutHaveTheirOwnTimes) {
+    // Each map rises from 60 to 120 bpm over 8 beats, so only the curve sets the times apart.
+    const auto seconds_with = [](Curve curve) {
+        const std::vector<WavePoint> points{{0, 60, curve}, {8, 120, kEase}};
+        return Tempo::from_points(points, 8.0).seconds_at(8.0);
+    };
+    const double linear = seconds_with(kLinear);
+    const double ease_in = seconds_with(kEaseIn);
+    const double ease_out = seconds_with(kEaseOut);
+    // With u = pi * b / 16, ease-in runs at 60 * (2 - cos u) bpm and ease-out at 60 * (1 + sin u).
+    EXPECT_NEAR(ease_in, 32.0 / (3.0 * std::numbers::sqrt3), kIntegralTolerance);
+    EXPECT_NEAR(ease_out, 16.0 / std::numbers::pi, kIntegralTolerance);
+    // Ease-in lingers at the slow end, ease-out leaves it early.
+    EXPECT_GT(ease_in, linear);
+    EXPECT_LT(ease_out, linear);
+}
+
+TEST(TempoMap, SpansOfDifferentCurvesFollowOn) {
+    const std::vector<WavePoint> points{
+        {0, 60, kEaseIn}, {4, 120, kEaseOut}, {8, 80, kLinear}, {12, 160, kEase}, {16, 100, kEase}};
+    const Tempo tempo = Tempo::from_points(points, 16.0);
+    const auto spans = tempo.segments();
+    // Four spans between the five points, then the endless tail.
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_EQ(spans[0].curve, kEaseIn);
+    EXPECT_EQ(spans[1].curve, kEaseOut);
+    EXPECT_EQ(spans[2].kind, SegmentKind::Linear);
+    EXPECT_TRUE(std::isinf(spans[4].length));
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        EXPECT_DOUBLE_EQ(spans[i].start_beat, points[i].x) << i;
+        EXPECT_NEAR(tempo.bpm_at(points[i].x), points[i].y, 1e-4) << i;
+        // Each span starts at the moment the one before it ends.
+        EXPECT_NEAR(spans[i + 1].start_time, spans[i].start_time + spans[i].duration(), 1e-9) << i;
+    }
+    // Beats inside the spans, on the points between them, and in the tail.
+    for (double beat : {2.0, 4.0, 6.5, 8.0, 11.0, 13.0, 16.0, 20.0}) {
+        const double seconds = tempo.seconds_at(beat);
+        EXPECT_NEAR(seconds, integrated_seconds(tempo, 0.0, beat), kIntegralTolerance) << beat;
+        EXPECT_NEAR(tempo.beat_at(seconds), beat, kIntegralTolerance) << beat;
+    }
+    // Eight beats from beat 3 touch the first three spans.
+    EXPECT_NEAR(tempo.span_seconds(3.0, 8.0), integrated_seconds(tempo, 3.0, 11.0),
+                kIntegralTolerance);
 }
 
 TEST(TempoMap, LeadInBeforeFirstPointAndFloors) {
@@ -158,6 +228,11 @@
     // 100.
     EXPECT_NEAR(tempo.bpm_at(0.0), 50.0, 1e-9);
     EXPECT_NEAR(tempo.bpm_at(8.0), 100.0, 1e-9);
+    // At half the bpm each beat lasts twice as long, in the span up to beat 8 and in the tail.
+    const Tempo plain = stated.resolve(std::nullopt, 8.0f);
+    for (double beat : {2.0, 8.0, 12.0}) {
+        EXPECT_NEAR(tempo.seconds_at(beat), 2.0 * plain.seconds_at(beat), 1e-9) << beat;
+    }
 }
 
 }  // namespace
